On the fleet page, the failures table names the logs of each group and the devices table names what failed on each device, but both are plain text. With many devices, getting from a failure group to one of its devices, or from a device to the evidence for its failure, means searching the page by eye.

Make the log names in the failures table lead to the matching device rows, and the failures in the devices table lead to the matching group rows, within the page itself. Where a name or failure does not identify one row, keep it as plain text. The visible wording, order and data- attributes stay as they are.

The failures table and the devices table describe the same devices from two sides. A group row ends with the names in g.devices, and a device row ends with the strings in d.failures. Both lists pass through joined, and the result is escaped as one piece, so the page holds only text there. Neither kind of row has an id, so nothing on the page can point at a particular group or device. This hardly matters for five devices, but the page is meant for a whole fleet, where the two rows a reader wants to compare may be far apart.

I want links in both directions, because the two questions are different. Someone who sees a CRC shared by many devices wants to open one of them and read its serials and number of decodes. Someone who starts from a single device wants the evidence and the explanation, and only the group row carries those. Linking a failure to the outcomes table would be simpler, because that table is keyed by the same kind of string, but its rows show only a count. The group is the more useful target.

Plain in-page anchors are enough for this. The report pages are self-contained and carry no script, and a fragment link works in a file opened from disk. I do not want to build ids from log names or evidence, because those are free text that can contain spaces or quotes, and two of them can be equal. The position in s.groups or s.devices, counted from 1, gives ids such as group-1 and device-1. They are unique, need no escaping, and differ from the existing heading ids groups and devices.

The names then have to be mapped to those ids. For the failures table that is a map from d.source to the id of the device row, and it has to be filled before the groups are written, because the device rows come later in the string. For the devices table I need the group that has the same word and status and also contains this device. The status alone is not enough, since two groups can share wbStatus CRC_FAILURE and differ only in evidence. So the second map is keyed first by log name and then by the word and the status joined with a space. The group loop can fill it as it goes, since it finishes before the first device row is written.

The format of that inner key rests on FleetDevice::failures, whose strings are documented in the form "wbStatus LIMIT_FAILURE", while FleetGroup keeps word and status apart. If a failure string ever has another form, the lookup finds nothing and the text is written without a link. That is the right way for it to fail, because a dead link would be worse than plain text. The same holds for a log name in g.devices that matches no device row.

Ambiguity needs a deliberate rule. Nothing in FleetSummary guarantees that source is unique, and two folders could probably supply bug reports with the same file name. Linking to the first match would sometimes send the reader to the wrong device without any sign of it. When a text is already mapped to a different id, I therefore clear the stored id, and an empty id means no link. Comparing ids, rather than only noticing that the key is present, matters when one log name is listed twice in the same group: both entries give the same id, so the link is still correct and stays.

Take one group with word wbStatus, status CRC_FAILURE and devices a.txt and b.txt, which are also the first two entries of s.devices. At present the last cell of the group holds the text a.txt b.txt, and the failed cell of a.txt holds wbStatus CRC_FAILURE. With the links, the group cell holds an anchor to #device-1 around a.txt, a space, and an anchor to #device-2 around b.txt. The failed cell of a.txt holds an anchor to #group-1 around the same words, and the rows carry the ids device-1, device-2 and group-1.

Now suppose both entries of s.devices have the source a.txt, and the group lists a.txt twice. The device map first stores device-1, then meets device-2 and clears the id, so both names in the group cell remain plain text. The failure in each of the two device rows still leads to group-1, because only one group is registered under that log name and failure. That is correct for both rows.

Escaping has to move with the text. Today the joined string is escaped as a whole, but once markup surrounds each word, each word must be escaped by itself before the anchor is put around it. The separator is still a single space, so the visible text is the same. The serial columns lead nowhere and can keep using joined. On a group row I place the id after the existing data- attributes, so their order and values do not change for anything that reads them.

A test should build a small summary and check that each href beginning with # has exactly one element with that id, in both directions. It should also cover two groups with the same word and status but different evidence, where each device must lead to its own group. Further cases are a repeated log name that stays unlinked in the failures table, and a log name containing an ampersand, which must appear escaped inside its link. A device without failures should still show "all OK" or "no calibration lines" with no link in that cell.

@@ -2,12 +2,15 @@
  * Turns a fleet summary into one complete HTML page by appending to a single string: a verdict
  * box, a table of outcomes, a table of failure groups and a table of devices, between page_begin
  * and page_end. Names and texts from the summary stay raw until they are written, where html_text
- * escapes them, either directly or through cell. The main counts are written twice, as visible
- * text and as data- attributes that a script or test can read back.
+ * escapes them, either directly or through cell and linked. The main counts are written twice, as
+ * visible text and as data- attributes that a script or test can read back. The rows of the groups
+ * and of the devices carry ids, by which the two tables link to each other.
  */
 #include <zub_cal_host/report/fleet_page.h>
 #include <zub_cal_host/report/report_page.h>
 #include <zub_cal_host/text/number_text.h>
+
+#include <map>
 
 namespace zubcal::report {
 namespace {
@@ -17,6 +20,34 @@
 std::string cell(const std::string &text, const char *kind = nullptr) {
     return std::string("<td") + (kind ? std::string(" class=\"") + kind + "\"" : "") + ">" +
            html_text(text) + "</td>";
+}
+
+// The id of a table row by its position: "group-1" for the first group. It is made of fixed text
+// and a number, so it needs no escaping.
+std::string row_id(const char *kind, size_t index) {
+    return std::string(kind) + "-" + std::to_string(index + 1);
+}
+
+// The row each text leads to. An empty id marks a text that fits several rows.
+using RowIds = std::map<std::string, std::string>;
+
+void add_row_id(RowIds &ids, const std::string &text, const std::string &id) {
+    const auto at = ids.emplace(text, id).first;
+    if (at->second != id) at->second.clear();
+}
+
+// Joins with spaces as joined does, but escapes each word and links it to its row. A word without
+// a row of its own, or with several, stays plain text.
+std::string linked(const std::vector<std::string> &words, const RowIds &ids) {
+    std::string out;
+    for (const std::string &word : words) {
+        const auto at = ids.find(word);
+        const bool known = at != ids.end() && !at->second.empty();
+        out += (out.empty() ? "" : " ") +
+               (known ? "<a href=\"#" + at->second + "\">" + html_text(word) + "</a>"
+                      : html_text(word));
+    }
+    return out;
 }
 
 // Joins without escaping, so the result must still go through cell or html_text. An empty list
@@ -61,16 +92,28 @@
         "on many devices means the same bytes: one programming batch rather than random "
         "corruption.</p>\n<table>\n<tr><th>word</th><th>status</th><th>evidence</th>"
         "<th>why</th><th>devices</th><th>serial numbers</th><th>logs</th></tr>\n";
+    // The device rows come after the groups, so their ids are gathered before the first link.
+    RowIds deviceIds;
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        add_row_id(deviceIds, s.devices[i].source, row_id("device", i));
+    }
+    // By log name, then by failure as FleetDevice writes it: "wbStatus LIMIT_FAILURE".
+    std::map<std::string, RowIds> groupIds;
     // The count shown is the length of g.devices, whose names fill the last column. The serials
     // are a list of their own and need not have the same length.
-    for (const FleetGroup &g : s.groups) {
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        const FleetGroup &g = s.groups[i];
+        const std::string id = row_id("group", i);
+        for (const std::string &device : g.devices) {
+            add_row_id(groupIds[device], g.word + " " + g.status, id);
+        }
         out += "<tr class=\"group\" data-word=\"" + html_text(g.word) + "\" data-status=\"" +
                html_text(g.status) + "\" data-evidence=\"" + html_text(g.evidence) +
-               "\" data-devices=\"" + std::to_string(g.devices.size()) + "\">" + cell(g.word) +
-               cell(g.status, "fail") + "<td><code>" + html_text(g.evidence) + "</code></td>" +
-               cell(g.text) + "<td class=\"num\">" + std::to_string(g.devices.size()) + "</td>" +
-               cell(joined(g.serials)) + "<td class=\"file\">" + html_text(joined(g.devices)) +
-               "</td></tr>\n";
+               "\" data-devices=\"" + std::to_string(g.devices.size()) + "\" id=\"" + id + "\">" +
+               cell(g.word) + cell(g.status, "fail") + "<td><code>" + html_text(g.evidence) +
+               "</code></td>" + cell(g.text) + "<td class=\"num\">" +
+               std::to_string(g.devices.size()) + "</td>" + cell(joined(g.serials)) +
+               "<td class=\"file\">" + linked(g.devices, deviceIds) + "</td></tr>\n";
     }
     out += "</table>\n";
 
@@ -80,13 +123,16 @@
     // Failures decide the last cell first. Only with none does the number of decodes matter: 3
     // decodes give "all OK", 0 decodes give the grey "no calibration lines", so a silent log is
     // not taken for a good one.
-    for (const FleetDevice &d : s.devices) {
-        out += "<tr><td class=\"file\">" + html_text(d.source) + "</td>" + cell(d.deviceSerial) +
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        const FleetDevice &d = s.devices[i];
+        out += "<tr id=\"" + row_id("device", i) + "\"><td class=\"file\">" + html_text(d.source) +
+               "</td>" + cell(d.deviceSerial) +
                cell(joined(d.moduleSerials)) + "<td class=\"num\">" + std::to_string(d.decodes) +
                "</td>" +
                (d.failures.empty() ? cell(d.decodes > 0 ? "all OK" : "no calibration lines",
                                           d.decodes > 0 ? "ok" : "na")
-                                   : cell(joined(d.failures), "fail")) +
+                                   : "<td class=\"fail\">" +
+                                         linked(d.failures, groupIds[d.source]) + "</td>") +
                "</tr>\n";
     }
     out += "</table>\n";
